Stepping to another device while the property window is still reading the previous one can leave the wrong data on display. The panels then show the new channel and target beside the earlier device's inquiry texts and error counts. The window should show the inquiry data of the position it displays, because users judge drives by these values.

refresh() sends RQ_INQUIRY for row and, once submit_and_wait returns, checks only that the window is alive before it copies the reply into device_info. Events flow during that wait, so a step can run inside it. The nested step stores a new channel and target and finishes its own refresh() first, because it sits higher on the call stack. The outer call then resumes and copies its older reply over the newer one.

Take 16 targets per channel, a first step to channel 0, target 4, and a second step to target 5 during the wait. The inner call fills device_info with the record of position 5. At present the outer call, whose row is 4, then overwrites it with the record of position 4, while channel and target still say 5. With the new check the outer call compares 5 with its row 4, leaves device_info alone and returns true. With no nested step both values are 4 and the reply is copied as today.

Refusing steps while a read is running would also prevent this, but it would drop a step that the window accepts today. Comparing the position keeps the latest step and needs no new member. The same comparison fits before the inquiry, since a step may already have happened during the device query. In that case the nested call has finished its own read, so I skip a request whose reply would be discarded. That exit must still call busy_off, and it returns true because the window exists. What the query read stays in the image, because it is stored under row and not under the current position.

The comparison reads members, so it must come after the alive test in both places. If the user steps away and back within one wait, the positions match and the outer reply is copied, which is still a record of the displayed device. It remains to be checked whether busy_on holds back some user input, but the alive tests show that events do get through. A test should deliver PROP_NEXT during the inquiry wait, and again during the query wait, and expect the texts of the last position in panel_texts().

@@ -4,7 +4,9 @@
  * refresh() read the device, and then asks for a redraw, where OwnerDraw paints what panel_texts()
  * builds from device_info and the image. The waits let events flow, so the window may be deleted
  * in the middle of a method; code after a wait tests the alive flag, or refresh()'s answer, before
- * it touches a member. A position travels as channel * TARGETS_PER_CHANNEL + target, which is also
+ * it touches a member. A step may also run inside such a wait and change the position shown, so
+ * refresh() takes an inquiry reply only while the position it belongs to is still the one shown.
+ * A position travels as channel * TARGETS_PER_CHANNEL + target, which is also
  * the row in the image's device table, and -1 stands for no position.
  */
 #include "raidgui/windows/phy_prop_window.h"
@@ -183,6 +185,14 @@
       if (type == DEV_DISK) entry.capacity = size;
     }
   }
+  // A step handled during a wait has stored another position and finished its own refresh() by the
+  // time the wait returns. This reads members, so it may be asked only after the alive test.
+  const auto moved_on = [this, row] { return channel * TARGETS_PER_CHANNEL + target != row; };
+  // device_info already holds the device shown now; an inquiry for the old row would be thrown away.
+  if (moved_on()) {
+    busy_off(queue, manager);
+    return true;
+  }
   // The reply lands in the context's own buffer and is copied to device_info only after the alive
   // test, since the window may go while the request is out.
   REQUEST_CONTEXT context;
@@ -193,7 +203,8 @@
   submit_and_wait(&context, RQ_INQUIRY, main_.request_queue(), row, store_status);
   busy_off(queue, manager);
   if (!*alive) return false;
-  std::memcpy(&device_info, context.data.data(), sizeof(DEVICE_INFO_RECORD));
+  // The reply for a position no longer shown must not replace what the later step has read.
+  if (!moved_on()) std::memcpy(&device_info, context.data.data(), sizeof(DEVICE_INFO_RECORD));
   return true;
 }
 
